When the eigvl benchmark goes wrong, it says too little or reports a wrong number. A failed program run gives just "eigvl failed", and a missing scratch directory gives no cause. Input files that do not get written are not noticed or end the whole process. A block that diago_ refuses is still timed and counted in diago_share.

Each of these failures should skip the benchmark with a message giving the cause that is known, and should report no counters. The scratch directory should be cleaned up in these cases too. If it cannot be removed, a line on stderr is enough and the measurements should stand.

This benchmark exists to produce one ratio, diago_share, and that ratio is worth something only if both timed halves did their work. At present the loop checks the program run and nothing about diago_. The preparation before the loop is hardly checked either. I want every failure that can be detected here to end in a skipped benchmark whose message tells the person at the terminal where to look.

The most serious case is diago_. Its result is turned into a bool named ok, the elapsed time goes into t_diago whatever ok holds, and ok is then only handed to DoNotOptimize. diago_ returns a JacobiOutcome that is false when the block is refused, and for a non-finite element or elements that are too large it refuses before any rotation. Such a call costs almost nothing, so the median would be tiny and diago_share would look like a dramatic regression instead of an invalid measurement.

An example makes this concrete. Suppose someone alters the generated values so that one element of the assembled matrix is 1e200. Its square overflows a double, so diago_ refuses the block as too large. Under the present lines the call returns at once, ok is false, and the short time is stored as a sample. Under the new lines the benchmark is skipped with "diago_ refused the block:" followed by the text of refused_block, which names the block J = 0 C = 1, the file HA_P1_D0_ and the offending element with its value. The eigvl process would probably stop on the same data first, but the in-process check should not depend on that.

I use refused_block because it is declared next to diago_ and is what callers are meant to use for a refusal. Composing my own wording would duplicate three message forms. The time is taken before the outcome is tested, so building a message never falls inside the measured interval. With the outcome tested in an if, the separate ok and its DoNotOptimize call have no purpose left.

The second weak spot is the message for the program itself. The return value of std::system is compared with zero and then thrown away, although it distinguishes quite different situations. If the eigvl binary has not been built, the shell returns 127 and the user reads "eigvl failed", exactly as after a crash. With the new lines the same situation reads "eigvl failed in run 1:", then the full path of the program, then "could not be started (exit status 127)". I say "could not be started" rather than "not found" because a shared library that fails to load commonly gives 127 as well.

A crash needs some care because the command goes through a shell. If the shell stays as the parent of eigvl, a segmentation fault arrives as exit status 139, which is 128 plus signal 11. If the shell replaces itself with eigvl, std::system reports the signal directly. I handle both, giving "exit status 139 (signal 11)" in the first case and "ended by signal 11" in the second. A return of -1 means that no child was created or its status could not be obtained, and there errno holds the reason, so I build that explanation before any other text.

I considered sending the program's standard output to a file instead of /dev/null, so that its last line could be quoted. That would change what is measured, since writing to a file costs system time that is charged to the child. The benchmark compares CPU times, so I leave the command as it is and take what the status can tell. Standard error is not redirected today, so anything the program writes there still reaches the terminal.

The input files are the third gap. The control file is written through a temporary ofstream whose state nobody looks at, so a full disk would go unnoticed until eigvl fails for an apparently unrelated reason. write_ha throws a std::runtime_error when it cannot open its file, and nothing in the benchmark function catches it, so it would probably terminate the whole process. I catch the exception, close the control stream explicitly and test it afterwards, because buffered data may only fail to reach the disk at that point.

Catching exceptions is not sufficient for the other two files. The record writer works under a temporary name and reports through the result of close whether the file took its real name, but write_ha ignores that result. write_parameter_file likewise ignores what open and close return. Changing those helpers would affect the tests that share them, so the check belongs here: after writing, HA_P1_D0_ and Pa_P1 must both exist and be non-empty. This does not prove that their contents are complete, but it catches a file that never appeared.

The scratch directory has two problems of its own. fs::temp_directory_path throws when the configured temporary path is not a directory, and a failed mkdtemp gives only "no scratch directory" without its errno. If TMPDIR names a path that does not exist, the present code leaves the function with an exception, whereas the new code skips with "no scratch directory: " and the system's text. If the parent exists but is not writable, the message names the parent and gives the reason, typically "Permission denied".

More exits also mean more places where the directory could be left behind. Today remove_all stands at the very end of the function, so an exception from the file writers bypasses it. Repeating the call before each return would be easy to forget later, so a small object owns the directory and removes it in its destructor. The destructor uses the overload with an error_code, because a throwing cleanup would end the process after the measurements have been taken. If removal fails, it prints the directory and the reason on stderr, and the counters remain valid.

Inside the loop the failures now return instead of breaking. With break, a failure of eigvl in the third run would still reach the code that sorts the samples and would set counters from two runs. A refusal by diago_ in the first run would be worse, because t_prog would hold one sample and t_diago none, and the median of t_diago would be read from an empty vector. Returning after SkipWithError is safe in a range-based benchmark loop, and the scratch object cleans up on that path as well.

The successful path should behave as before: the same files with the same contents, the same command, the same two timed intervals and the same counter names. To check the change, I would run the benchmark once normally and confirm that all three counters appear. Then I would run it with the eigvl binary absent, with TMPDIR pointing at a missing path, and with an oversized element in the problem. In each failing case the benchmark should be marked as skipped with the specific message, and no vorn_bench_eigvl_ directory should remain. No automated test seems necessary for a benchmark, but those cases cover the new branches that matter most.

@@ -8,15 +8,21 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/diag/diago.hpp"
@@ -63,6 +69,58 @@
     return p;
 }
 
+// The scratch directory of one benchmark, removed with its files however the benchmark ends. A directory
+// that can not be removed is named on stderr: the measurements stand.
+struct ScratchDir {
+    fs::path path;      // empty when there is no directory
+    std::string error;  // and then the reason
+
+    ScratchDir() {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            error = "no scratch directory: " + ec.message();
+            return;
+        }
+        std::string tmpl = (parent / "vorn_bench_eigvl_XXXXXX").string();
+        if (mkdtemp(tmpl.data())) {
+            path = tmpl;
+        } else {
+            const int err = errno;
+            error = "no scratch directory under " + parent.string() + ": " + std::strerror(err);
+        }
+    }
+    ~ScratchDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+// Writes the input files of eigvl into dir; returns what went wrong, empty when they are all in place.
+std::string write_inputs(const fs::path& dir, const Problem& p) {
+    try {
+        vorn::test::write_ha(dir / "HA_P1_D0_", vorn::test::kEigvlForm, p.file);
+        vorn::test::write_parameter_file(dir / "Pa_P1", vorn::Package::Pyxane, p.para);
+    } catch (const std::exception& e) {
+        return std::string("input files not written: ") + e.what();
+    }
+    // The two writers do not tell when a file could not take its real name.
+    for (const char* name : {"HA_P1_D0_", "Pa_P1"}) {
+        std::error_code ec;
+        const auto size = fs::file_size(dir / name, ec);
+        if (ec || size == 0) return "input file missing or empty: " + (dir / name).string();
+    }
+    std::ofstream control(dir / "control");
+    control << "BENCHMARK\nP1\nN01\nD0\n0\nPa_P1\n";
+    control.close();
+    if (!control) return "cannot write " + (dir / "control").string();
+    return {};
+}
+
 // CPU seconds of the finished child processes, and of this thread: on a shared machine CPU time is what
 // the two measurements can be compared by.
 double children_cpu() {
@@ -77,17 +135,30 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// Why the eigvl command failed, from the non-zero status of std::system (called right after it: errno).
+std::string command_failure(int status) {
+    const int err = errno;
+    if (status == -1) return std::string("no child process: ") + std::strerror(err);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return VORN_BIN_DIR "/eigvl could not be started (exit status 127)";
+    std::string why = "exit status " + std::to_string(code);
+    if (code > 128) why += " (signal " + std::to_string(code - 128) + ")";  // as the shell passes it on
+    return why;
+}
+
 void BM_EigvlAndDiago(benchmark::State& state) {
     const Problem p = make_problem();
-    std::string tmpl = (fs::temp_directory_path() / "vorn_bench_eigvl_XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-        state.SkipWithError("no scratch directory");
+    const ScratchDir scratch;
+    if (scratch.path.empty()) {
+        state.SkipWithError(scratch.error.c_str());
         return;
     }
-    const fs::path dir = tmpl;
-    vorn::test::write_ha(dir / "HA_P1_D0_", vorn::test::kEigvlForm, p.file);
-    vorn::test::write_parameter_file(dir / "Pa_P1", vorn::Package::Pyxane, p.para);
-    std::ofstream(dir / "control") << "BENCHMARK\nP1\nN01\nD0\n0\nPa_P1\n";
+    const fs::path& dir = scratch.path;
+    if (const std::string error = write_inputs(dir, p); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const std::string cmd = "cd '" + dir.string() + "' && '" VORN_BIN_DIR "/eigvl' > /dev/null";
 
     // The same block matrix, assembled as eigvl assembles it, for diago_ alone.
@@ -105,17 +176,25 @@
     std::vector<double> t_prog, t_diago;
     for (auto _ : state) {
         double t0 = children_cpu();
-        if (std::system(cmd.c_str()) != 0) {
-            state.SkipWithError("eigvl failed");
-            break;
+        if (const int status = std::system(cmd.c_str()); status != 0) {
+            const std::string why = command_failure(status);
+            const std::string error = "eigvl failed in run " + std::to_string(t_prog.size() + 1) + ": " + why;
+            state.SkipWithError(error.c_str());
+            return;
         }
         t_prog.push_back(children_cpu() - t0);
         for (int k = 1; k <= kN; ++k)
             for (int i = 1; i <= kN; ++i) m.pgdh.H(i, k) = h[static_cast<std::size_t>((k - 1) * kN + i - 1)];
         t0 = thread_cpu();
-        const bool ok = static_cast<bool>(vorn::diago_(m.pgdh, kN));
-        t_diago.push_back(thread_cpu() - t0);
-        benchmark::DoNotOptimize(ok);
+        const vorn::JacobiOutcome o = vorn::diago_(m.pgdh, kN);
+        const double dt = thread_cpu() - t0;
+        if (!o) {  // the time of a refused block says nothing
+            const std::string error =
+                "diago_ refused the block:" + vorn::refused_block(o, "J = 0 C = 1", "HA_P1_D0_");
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        t_diago.push_back(dt);
     }
     if (!t_prog.empty()) {
         std::sort(t_prog.begin(), t_prog.end());
@@ -125,7 +204,6 @@
         state.counters["diago_cpu_ms"] = 1e3 * diago;
         state.counters["diago_share"] = diago / prog;
     }
-    fs::remove_all(dir);
 }
 BENCHMARK(BM_EigvlAndDiago)->Unit(benchmark::kMillisecond)->Iterations(7);
 
